When a split is given several replacement rules that cannot be used, the refusal names only the first of them. Someone who pastes a shared rules file has to fix one rule, start again, learn of the next bad rule, and repeat. Both the check of the options and the building of the transform should report every rule they find unusable in one go. The first bad rule stays the main message, and the others follow it in the order of the rules, each with its own place, pattern, offset and reason. With a single bad rule, the message stays as it is today.

Both places that look at the rules stop at the first fault. `Refusal` returns a `Message` as soon as it meets an empty pattern, and it returns `message` as soon as `CompileRule` gives back nothing. `Make` returns `nullptr` at the first rule that does not compile. In either case the rules after the bad one are not examined, so the user learns nothing about them.

That is a poor fit for the way rules arrive. `RulePlace` already names a file and a line, so a rule can come from a rules file, and such files are shared and pasted whole. A file written for another regex dialect probably has the same kind of mistake in several rules. With today's code, n bad rules take n rounds of fixing one and starting again.

Take a file rules.txt whose line 3 is the pattern "第(" and whose line 5 has an empty pattern with the replacement "x". Today `Refusal` returns a `BadReplaceRule` with the arguments "“rules.txt”第 3 行", "第(", "4" and "missing closing parenthesis", and its `then` is empty. Line 5 goes unmentioned. With the new code the same message comes back, but `then` holds a second `BadReplaceRule` with "“rules.txt”第 5 行", an empty pattern, "0" and "empty pattern".

`Message` already has the right shape for this. Its `then` member holds messages said after it, in order, and `Text()` gives the Chinese text together with what follows. I therefore need no new message id and no new catalogue text. The alternative of joining several faults into the arguments of one `BadReplaceRule` would break the fixed meaning of those four arguments, and a front end that words the ids itself would show a muddle.

I keep the list flat: the first bad rule is the message, and each later one is appended to the first one's `then`. Nesting each fault in the one before it would probably read the same, but it would be harder to walk and to test. A small helper, `AddRefusal`, makes that choice in one place. `CompileRule` takes the `std::optional<Message>` being collected instead of a plain `Message&`, and it adds to it when compilation fails. The empty-pattern case and the compile failure currently build the same four arguments separately, so a second helper, `BadRule`, builds them for both.

`Refusal` then becomes a loop without an early return. An empty pattern is recorded and not compiled, exactly as now, because it needs no compile error to be refused. Any other pattern goes to `CompileRule`, whose compiled result is dropped because only the check matters there. The function returns the optional it collected, which is empty when every rule is usable, so callers still get nothing for a good list.

`Make` needs more care, because its loop also builds the transform. When a rule does not compile, the loop has to skip the `Sifts()` call and the `push_back`, since there is no compiled rule to use, and then go on to the next rule. After the loop, a collected refusal is moved into `message` and `nullptr` is returned, before `m_counts` is sized and before any conversion is opened. A half-filled transform thus never leaves the function, and a conversion that cannot be loaded still goes unmentioned when a rule is bad, as today.

I could instead have `Make` call `Refusal` first and return its message. That would compile each rule twice, and it would change what `Make` accepts: `Make` has no test for an empty pattern today, while `Refusal` does. PCRE2 itself accepts an empty pattern, so `Make` probably lets one through. I leave that difference alone, which means that for the example file `Make` probably still reports line 3 only. It reports every rule that fails to compile, and that is all it checks.

The cost is small. On a good list both functions do the same compiling as before. On a bad list they compile the remaining rules too, which matters little because the split is refused anyway. I set no upper limit on the number of faults. A long list is the honest answer for a file that is wrong throughout, and silently cutting it off would bring back the problem I am solving.

A test should pin down the order and the shape. Given a bad rule, a good rule and another bad rule, `Refusal` and `Make` should each return the first fault with exactly one entry in `then`, and that entry should carry the third rule's place. A single bad rule should give an empty `then`, so that the existing message is unchanged. A mix of an empty pattern and a broken one should be checked in `Refusal` in both orders, because the two faults take different branches there. A good list should still give nothing.

@@ -3,6 +3,10 @@
  * Refusal compiles the rules only to check them; Make keeps the compiled rules with one
  * replacement count each. Apply first cuts an over-long line with CutPoint, and ApplyPart then
  * transforms each part on its own.
+ *
+ * Refusal and Make both go through the whole list of rules before they give up, so that one
+ * message names every rule they refuse: the first as the message itself, the others in its
+ * `then`, in the rules' order.
  */
 #include "linetransform.h"
 
@@ -18,13 +22,28 @@
   return "“" + rule.file + "”第 " + std::to_string(rule.line) + " 行";
 }
 
-std::unique_ptr<ReplaceRule> CompileRule(const ReplaceRuleText& rule, Message& message) {
+// What is said of one rule that cannot be used: `fault` at byte `offset` of its pattern.
+Message BadRule(const ReplaceRuleText& rule, std::size_t offset, const std::string& fault) {
+  return Message{MessageId::BadReplaceRule,
+                 {RulePlace(rule), rule.pattern, std::to_string(offset), fault}};
+}
+
+// Adds one bad rule to `refusal`: the first becomes the message, each later one follows it.
+// The list stays flat: with rules 1, 3 and 4 bad, the message of rule 1 has 3 and 4 in `then`.
+void AddRefusal(std::optional<Message>& refusal, Message bad) {
+  if (refusal) {
+    refusal->then.push_back(std::move(bad));
+  } else {
+    refusal = std::move(bad);
+  }
+}
+
+// The compiled rule; nothing, with the fault added to `refusal`, when it does not compile.
+std::unique_ptr<ReplaceRule> CompileRule(const ReplaceRuleText& rule,
+                                         std::optional<Message>& refusal) {
   RegexPattern::Error error;
   auto compiled = ReplaceRule::Compile(rule.pattern, rule.replacement, error);
-  if (!compiled) {
-    message = {MessageId::BadReplaceRule,
-               {RulePlace(rule), rule.pattern, std::to_string(error.offset), error.text}};
-  }
+  if (!compiled) AddRefusal(refusal, BadRule(rule, error.offset, error.text));
   return compiled;
 }
 
@@ -34,26 +53,33 @@
 }  // namespace
 
 std::optional<Message> LineTransform::Refusal(const SplitOptions& options) {
-  Message message;
+  std::optional<Message> refusal;
   for (const ReplaceRuleText& rule : options.replaceRules) {
     if (rule.pattern.empty()) {
-      return Message{MessageId::BadReplaceRule,
-                     {RulePlace(rule), rule.pattern, "0", "empty pattern"}};
+      AddRefusal(refusal, BadRule(rule, 0, "empty pattern"));
+    } else {
+      // Only the check matters here; the compiled rule is dropped.
+      CompileRule(rule, refusal);
     }
-    if (!CompileRule(rule, message)) return message;
   }
-  return std::nullopt;
+  return refusal;
 }
 
 std::unique_ptr<LineTransform> LineTransform::Make(const SplitOptions& options, Message& message) {
   std::unique_ptr<LineTransform> transform(new LineTransform);
+  std::optional<Message> refusal;
   for (const ReplaceRuleText& rule : options.replaceRules) {
-    auto compiled = CompileRule(rule, message);
-    if (!compiled) return nullptr;
+    auto compiled = CompileRule(rule, refusal);
+    // The rules after a bad one are still compiled, so that their faults are told as well.
+    if (!compiled) continue;
     // Sifts stays true only while every rule so far sifts; with no rules and no conversion it
     // stays true.
     transform->m_bSifts = transform->m_bSifts && compiled->Sifts();
     transform->m_rules.push_back(std::move(compiled));
+  }
+  if (refusal) {
+    message = std::move(*refusal);
+    return nullptr;
   }
   transform->m_counts.assign(transform->m_rules.size(), 0);
   if (options.convert != ScriptConversion::None) {
